When the X window tests fail, they often hide the reason, and one kind of failure does not show at all. A pixel that cannot be read comes back as an ordinary value, so a check that a colour is gone from the screen passes on it. Replies from the server about a window's attributes go unchecked, and a wait that runs out reports stale or bare numbers. We want an unreadable pixel to fail the test, and these failures to say what was wrong with the window. Everything that is checked today must stay checked.

The weak point is PixelAt. It calls XGetImage for a single pixel and, when no image comes back, returns 0xFFFFFFFF. Nothing else records the failure, so whether the test notices depends on how the caller compares the value.

A check for equality notices, though badly: it prints a large number next to the colour it wanted. A check for inequality does not notice at all. After DestroyWindow the test expects PixelAt(d, root, 35, 45) to differ from 0xFF0000u. If that read fails, 0xFFFFFFFF differs from 0xFF0000, and the check passes without having seen the screen. With the new PixelAt the same failed read still returns 0xFFFFFFFF, but it also records a failure naming pixel (35, 45), the X window and the reason.

The null test on the image also covers less than it seems to. Reading from a window that is not viewable, or from a point outside it, is a protocol error, and Xlib's default error handler prints a line and ends the process. Whether the presenter installs another handler still has to be checked, but a test helper should not depend on that. So PixelAt first asks for the window's attributes, and it does not call XGetImage when the window is not viewable or the point lies outside its width and height.

I considered installing an error handler of my own around the read. XSetErrorHandler applies to the whole process, and the presenter has an input thread with its own connection, so swapping the handler during a test could interfere with errors that are not the test's. Checking the two conditions beforehand is simpler and touches no shared state. It does not foresee every error, for instance a window that vanishes between the two requests, but it handles the ordinary mistakes with a clear sentence.

I also considered returning an optional pixel, or an AssertionResult from a comparison helper. Either would mean rewriting every colour check. ADD_FAILURE inside PixelAt keeps its signature and its return value, so the existing comparisons stay as they are and still gain the protection. The cost is that an equality check on an unread pixel reports two failures, one with the reason and one with the value, which is acceptable.

The attributes the test reads directly have a similar problem. XGetWindowAttributes returns a status, and both calls drop it. After ShowWindow with SW_HIDE the structure still holds what the earlier call stored, so a failed second request would leave map_state at IsViewable. The check against IsUnmapped would then claim that the window is still shown, when in truth the server gave no answer.

I therefore assert the status at both calls, each with a message of its own. It should be an assertion that stops the test, because the checks that follow rely on the fields. Stopping early is safe for the next test: the destructor of X11Server takes the presenter off the desktop when a test ends early.

Map states print as bare integers, and few people remember that 0 is unmapped and 2 is viewable. A small function that names the state serves the two checks on map_state and the message in PixelAt. A default branch covers a value outside the three that Xlib defines, so the message is never empty.

The wait for the move has the most misleading report. Its loop ends as soon as Geometry returns false, and the checks then look at whatever is in shown. That rectangle was filled earlier, with left expected at 30. Unless Geometry writes to it on failure, which it probably does not, the test would say that left is 30 rather than 100, as if the manager had ignored the move.

I want one helper, ComesTo, that waits for both coordinates and remembers whether the last question was answered. For a window stuck at (30, 40) it says that the window lies at (30, 40), not at (100, 120). When Geometry fails on the last attempt, it says that the window has no place on the screen. A single failed answer no longer ends the wait, which suits a window manager that is still busy with the window. Requiring left and top together loses nothing, since both were checked before.

The wait for the exposed picture has the same shape: up to 5000 turns of one millisecond, then a comparison of frame counts. x11test::WaitFor would be the obvious thing to reuse, but it pumps the UI thread. This part of the test holds a device context with an unfinished drawing and checks that the old red picture appears again. Pumping there could change what is being tested, so both waits share a plain polling function that only sleeps. It asks once more after the last sleep, as the old ASSERT_GT did.

In the modal box test, otherWindow is the one X window handle that goes into LiesAbove without being compared with 0. If the presenter had not made a window for other, the stacking question would be asked about window 0, and the result would be either an X error or a plain false. An ASSERT_NE beside the lookup says directly which window is missing. It holds whenever the following stacking assertion can hold.

None of this should alter a passing run. The pixels that the test reads are at (10, 10) in a window whose width is checked to be 50 and which is checked to be viewable, or at points of the root window, on a screen that starts at 800 by 600. The new conditions are therefore met wherever the old reads succeeded, and the only extra cost is one round trip for each pixel.

No separate test of the helpers seems worthwhile, because a recorded failure would itself have to be intercepted. What matters is that the existing colour, place and map state expectations keep their values, and that the final check after DestroyWindow now rests on a pixel that was really read. I give that check a message too, since a bare number does not say that a destroyed window is still on the screen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "X11Server.h"
 #include "display/Desktop.h"
@@ -28,9 +30,61 @@
   return 0;
 }
 
+// An X window's map state in words.
+const char* MapStateName(int state) {
+  switch (state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped under an unmapped parent";
+    case IsViewable:
+      return "viewable";
+    default:
+      return "in an unknown map state";
+  }
+}
+
+// Asks `done` every millisecond, 5000 times, and once more at the end. The thread's messages
+// are not pumped meanwhile, so that a drawing under way stays as it is.
+bool Polled(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
+}
+
+// Waits for an X window to lie with its corner at (left, top) on the screen. The failure
+// tells where it lies instead, or that it has no place there.
+::testing::AssertionResult ComesTo(const x11test::X11Server& server, unsigned long window, int left, int top) {
+  RECT shown{};
+  bool found = false;
+  const bool there = Polled([&] {
+    found = server.Geometry(window, &shown);
+    return found && shown.left == left && shown.top == top;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "X window " << window << " has no place on the screen";
+  return ::testing::AssertionFailure() << "X window " << window << " lies at (" << shown.left << ", " << shown.top
+                                       << "), not at (" << left << ", " << top << ")";
+}
+
+// The colour of an X window's pixel, as 0xRRGGBB. A pixel that cannot be read fails the test
+// and says why: a check that a colour is gone would pass on it otherwise. A window not shown
+// and a point outside it are found out first, as reading there is an X error, on which
+// Xlib's default handler ends the process.
 unsigned long PixelAt(Display* d, unsigned long window, int x, int y) {
+  const auto unread = [&](const std::string& why) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of X window " << window << " cannot be read: " << why;
+    return 0xFFFFFFFFul;
+  };
+  XWindowAttributes at{};
+  if (!XGetWindowAttributes(d, window, &at)) return unread("the server gives no attributes of the window");
+  if (at.map_state != IsViewable) return unread(std::string("the window is ") + MapStateName(at.map_state));
+  if (x < 0 || y < 0 || x >= at.width || y >= at.height)
+    return unread("the window is only " + std::to_string(at.width) + "x" + std::to_string(at.height));
   XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
+  if (!image) return unread("the server gives no image of it");
   unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
@@ -82,6 +136,7 @@
   SetForegroundWindow(other);
   desktop.PumpUntilIdle();
   const unsigned long otherWindow = x11->XWindowOf(other);
+  ASSERT_NE(otherWindow, 0u) << "no X window shows the window that is to cover the box";
   XSync(d, False);
   ASSERT_TRUE(x11test::LiesAbove(d, otherWindow, boxWindow));
   ASSERT_EQ(server->Xdo("mousemove 40 50 click 1"), 0);
@@ -121,13 +176,13 @@
   ASSERT_NE(window, 0u);
   XSync(d, False);
   XWindowAttributes at{};
-  XGetWindowAttributes(d, window, &at);
+  ASSERT_TRUE(XGetWindowAttributes(d, window, &at)) << "the server gives no attributes of the new window";
   RECT shown{};  // on the screen, in a window manager's frame or not
   ASSERT_TRUE(server->Geometry(window, &shown));
   EXPECT_EQ(shown.left, 30);
   EXPECT_EQ(shown.top, 40);
   EXPECT_EQ(at.width, 50);
-  EXPECT_EQ(at.map_state, IsViewable);
+  EXPECT_EQ(at.map_state, IsViewable) << "the new window is " << MapStateName(at.map_state);
   EXPECT_EQ(PixelAt(d, window, 10, 10), 0xFF0000u);
 
   // An exposed window shows again what was last put on the display, never what its thread
@@ -139,8 +194,8 @@
   const unsigned long frames = x11->FramesShown(hwnd);
   XClearArea(d, window, 0, 0, 0, 0, True);
   XFlush(d);
-  for (int i = 0; i < 5000 && x11->FramesShown(hwnd) == frames; ++i) usleep(1000);
-  ASSERT_GT(x11->FramesShown(hwnd), frames);
+  ASSERT_TRUE(Polled([&] { return x11->FramesShown(hwnd) > frames; }))
+      << "the exposed window was not shown again: no picture came after the " << frames << " shown before";
   XSync(d, False);
   EXPECT_EQ(PixelAt(d, window, 10, 10), 0xFF0000u);
   ReleaseDC(hwnd, dc);
@@ -160,13 +215,11 @@
   // Moves, hiding and showing follow; a destroyed window leaves the screen.
   SetWindowPos(hwnd, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A window manager moves it once it has read the request.
-  for (int i = 0; i < 5000 && server->Geometry(window, &shown) && shown.left != 100; ++i) usleep(1000);
-  EXPECT_EQ(shown.left, 100);
-  EXPECT_EQ(shown.top, 120);
+  EXPECT_TRUE(ComesTo(*server, window, 100, 120));
   ShowWindow(hwnd, SW_HIDE);
   XSync(d, False);
-  XGetWindowAttributes(d, window, &at);
-  EXPECT_EQ(at.map_state, IsUnmapped);
+  ASSERT_TRUE(XGetWindowAttributes(d, window, &at)) << "the server gives no attributes of the hidden window";
+  EXPECT_EQ(at.map_state, IsUnmapped) << "the hidden window is " << MapStateName(at.map_state);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   XSync(d, False);
@@ -174,7 +227,7 @@
   DestroyWindow(hwnd);
   EXPECT_EQ(x11->XWindowOf(hwnd), 0u);
   XSync(d, False);
-  EXPECT_NE(PixelAt(d, root, 35, 45), 0xFF0000u);
+  EXPECT_NE(PixelAt(d, root, 35, 45), 0xFF0000u) << "the destroyed window is still on the screen";
 
   desktop.SetPresenter(nullptr);
   XCloseDisplay(d);
